The check results panel lists the records that failed, but the list cannot be taken out of the program. Someone who has to pass the failures on to colleagues must retype them. Please let the user copy the results as tab-separated text that pastes into a spreadsheet: either the current line alone, or every failing line under the column titles. Both should be offered when right-clicking the list, and Ctrl+Shift+C in the panel should copy the whole list. A choice with nothing to copy should be disabled, and an empty list must leave the clipboard alone.

The panel offers one thing to do with a failing record. A double click on the list goes to ModifyLine with the row of the clicked index, and keyPressEvent sends Enter to ModifyLine with the current line. Both lead into the record editor. The constructor gives the list no action that takes the results anywhere else, and the only button set up after the list is 关闭.

That is enough when the person at the screen can correct everything. It is not enough when the correct values have to come from somebody else, who then needs the student numbers, the names and the messages. The list view does handle Ctrl+C by itself in Qt, but it puts only the current cell on the clipboard. A list of forty failures would take a separate copy for each cell, or retyping.

What I want is plain text with one result per line and a TAB between cells, because spreadsheets paste that form as rows and columns. The full copy starts with the column titles, since a table that is sent on should explain itself. A single line goes without titles, because it is more likely to be pasted into a message or below rows that are already there.

The text should come from the model through its ordinary interface, headerData for the titles and data for the cells. What is copied is then what the list displays, in the same order and with the same formatting. Reading the records from the school's table instead would mean formatting the row number and the message a second time, and the copy could also disagree with the list if the table has changed since the last check.

One helper, LineText, builds both kinds of line, with -1 standing for the titles. Because -1 is also the row of an invalid current index, the handler for the single line must not pass it through unchecked. It asks StoredRowOf first and copies only when the answer is not negative. Otherwise a copy without a current line would put the titles on the clipboard and look as if it had worked.

A cell could contain a TAB or a line break. Student values are probably free of them, because the table text itself uses TAB between cells and CR LF between rows, but I do not want to rely on that for the check messages. LineText therefore replaces each TAB, CR and LF inside a cell with a space, so one result always stays one line with the same number of cells.

As an example, take a line with the cells 7, 20050101, 甲, 长度不对 and an empty fifth cell. At present a double click on it opens the editor and Ctrl+C gives one of those five texts. With the new action the clipboard holds 7, TAB, 20050101, TAB, 甲, TAB, 长度不对, TAB and then nothing, so the empty last cell still has its column. If the message were 长度 and 不对 with a line feed between them, it would be copied with a space in that position.

For the full copy with two failing records, the clipboard gets three lines, the titles and the two records, each ended by a line feed. With no failing record CopyAllLines returns before it touches the clipboard. Replacing something the user copied earlier with a lone line of titles would be a poor answer to an empty result.

I offer the two commands as a context menu on the list and not as further buttons. The bottom row holds the summary and 关闭, and since the panel is docked below the main list, its width and height are better kept for the results. Actions attached to the list with ActionsContextMenu need no menu code of their own and also answer the keyboard's menu key. A right click that the list ignores today probably travels on to the parent widgets, and from now on it stops at the list.

The enabled state has to follow two events. The current line changes when the user moves through the list, which the selection model reports through currentRowChanged. It can also disappear during a check: CheckAll probably resets the model, and a selection model does not announce the loss of its current index on a reset. Recheck emits Checked at its end, after the model is filled, so the same small function is connected to that signal as well. It also runs once in the constructor, so both actions start disabled.

For the keyboard I handle Ctrl+Shift+C in keyPressEvent. A QAction shortcut could be ambiguous with a shortcut of the main window, and an ambiguous shortcut triggers neither. The list view ignores this key combination, so it reaches the panel in the same way as Escape. The handler compares the modifiers exactly, so any other combination with C goes to QWidget::keyPressEvent as it does now, and Ctrl+C keeps its meaning in the list. The menu text names the combination after a TAB, which QMenu displays in its shortcut column.

Nothing changes for existing callers. Recheck still sets the same summary and emits Checked with the same two counts, and the main window, which creates the panel and then calls Recheck, needs no adjustment. The new connection to Checked only enables or disables the two actions.

A test should find the actions by object name. It should pin down that both are disabled before the first check, that the full copy is enabled after a check with failures, and that the single copy is enabled once a line is current. It should compare the clipboard with the model's own texts, including the trailing empty cell. It should also send Ctrl+Shift+C to the panel, once with failures and once with none, and in the second case expect the earlier clipboard text to be intact.

@@ -5,12 +5,19 @@
  * only when that returns true. Double click and Enter both go through ModifyLine, and closing
  * through closeEvent emits Closed. m_modify starts as ModifyStudentRow on the same school and can
  * be replaced with SetRecordModifier.
+ * The list's context menu copies the current line or all lines to the clipboard as text with TABs
+ * between the cells; Ctrl+Shift+C copies all lines too. The copy holds what the list shows, that is
+ * the results of the last check.
  */
 #include "ui/CheckResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +28,44 @@
 #include "core/OpenSchool.h"
 #include "ui/CheckResultsModel.h"
 #include "ui/RecordUpdate.h"
+
+namespace
+{
+// The cells of one result line as the list shows them, separated by TAB: the form in which a
+// spreadsheet pastes them side by side. Line -1 gives the column titles.
+QString LineText(const QAbstractItemModel& model, int nLine)
+{
+    QString strLine;
+    for (int nCol = 0; nCol < model.columnCount(); ++nCol)
+    {
+        const QVariant value = nLine < 0 ? model.headerData(nCol, Qt::Horizontal) : model.index(nLine, nCol).data();
+        QString strCell = value.toString();
+        // A separator inside a cell would shift the cells after it; it is copied as a space.
+        for (QChar& ch : strCell)
+        {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        if (nCol > 0)
+            strLine += QLatin1Char('\t');
+        strLine += strCell;
+    }
+    return strLine;
+}
+
+// Puts the column titles and every result line on the clipboard, each ended by a line feed.
+// Without result lines the clipboard keeps what it holds.
+void CopyAllLines(const QAbstractItemModel& model)
+{
+    const int nLines = model.rowCount();
+    if (nLines == 0)
+        return;
+    QString strText;
+    for (int nLine = -1; nLine < nLines; ++nLine)
+        strText += LineText(model, nLine) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(strText);
+}
+} // namespace
 
 CCheckResultsWindow::CCheckResultsWindow(COpenSchool& school, QWidget* parent)
     : QWidget(parent), m_school(school),
@@ -59,6 +104,31 @@
     connect(m_lstResults, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ModifyLine(index.row()); });
 
+    auto* pCopyLine = new QAction(QStringLiteral("复制该行"), m_lstResults);
+    pCopyLine->setObjectName(QStringLiteral("copyCheckLine"));
+    connect(pCopyLine, &QAction::triggered, this, [this] {
+        const int nLine = m_lstResults->currentIndex().row();
+        // Without a current line the row is -1, which LineText would take for the titles.
+        if (StoredRowOf(nLine) >= 0)
+            QGuiApplication::clipboard()->setText(LineText(*m_pModel, nLine));
+    });
+    // The key after the TAB is only shown: keyPressEvent handles it, so that it cannot become
+    // ambiguous with a shortcut of the main window.
+    auto* pCopyAll = new QAction(QStringLiteral("复制全部\tCtrl+Shift+C"), m_lstResults);
+    pCopyAll->setObjectName(QStringLiteral("copyAllCheckLines"));
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyAllLines(*m_pModel); });
+    m_lstResults->addAction(pCopyLine);
+    m_lstResults->addAction(pCopyAll);
+    m_lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A check can take the current line away without currentRowChanged, so Checked counts as well.
+    const auto enableCopies = [this, pCopyLine, pCopyAll] {
+        pCopyLine->setEnabled(StoredRowOf(m_lstResults->currentIndex().row()) >= 0);
+        pCopyAll->setEnabled(FailingCount() > 0);
+    };
+    connect(m_lstResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableCopies);
+    connect(this, &CCheckResultsWindow::Checked, this, enableCopies);
+    enableCopies();
+
     m_stcSummary->setObjectName(QStringLiteral("checkSummary"));
     auto* pClose = new QPushButton(QStringLiteral("关闭"), this);
     pClose->setObjectName(QStringLiteral("id2"));
@@ -88,6 +158,7 @@
         nFailing == 0
             ? QStringLiteral("全部%1条记录都通过了检查。").arg(nRecords)
             : QStringLiteral("%1条记录中有%2条未通过检查，双击一行可修改该记录。").arg(nRecords).arg(nFailing));
+    // The panel listens too: its copy actions are enabled by what the list holds now.
     emit Checked(nRecords, nFailing);
 }
 
@@ -123,6 +194,13 @@
         // With no current index row() is -1, which ModifyLine ignores.
         ModifyLine(m_lstResults->currentIndex().row());
         break;
+    case Qt::Key_C:
+        // Plain Ctrl+C belongs to the list, which copies the current cell.
+        if (pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            CopyAllLines(*m_pModel);
+        else
+            QWidget::keyPressEvent(pEvent);
+        break;
     default:
         QWidget::keyPressEvent(pEvent);
     }
